Comma and tab separated word lists do not honour quoting the way CSV files use it. A field such as "你好，世界" is cut at the comma inside its quotes, so the line is refused, and a doubled quote inside a quoted field is imported as two quote characters. In these lines, separators inside a properly quoted field should belong to the field, and a doubled quote there should mean one quote. Fields whose quotes are stray or unbalanced should read as they do today, and exported files should not change. This matters because spreadsheets write phrases with punctuation in exactly this form.

The weakness sits in the order of two steps. The line is first cut by `split_at_any`, which looks for separator characters and knows nothing about quotes, and only then does `unquote_field` remove one pair of quotes from each piece. By the time the quotes are considered, a separator inside them has already done its damage. The quotes are therefore understood only where they are not needed.

Take the line `"你好，世界",nihaoshijie,3`. It has no tab, so `parse_user_word_line` passes it on with `kCommaSeparators`, which include U+FF0C. `split_at_any` returns four pieces: `"你好`, `世界"`, `nihaoshijie` and `3`. Each of the first two pieces carries a quote at one end only, so `unquote_field` leaves both as they are. The separated parser keeps one `has_text` flag for the line, so the second leftover text probably makes it refuse the line.

The second fault is quieter. For `"他说""好""",tashuohao,2` the cut is right, because no separator stands inside the quotes. `unquote_field` then strips the outer pair and, as its comment says, leaves doubled quotes alone. The text becomes `他说""好""`, although the writer of such a file means `他说"好"`. This is worse than a refusal, because a wrong word can reach the user dictionary without any sign.

I considered keeping `split_at_any` and joining pieces again when one starts with a quote and a later one ends with one. That does not hold up: the separator that was removed has to be remembered, since a comma line can mix `,` and U+FF0C, and a piece that ends in a doubled quote looks like the end of the field. Reading a field from left to right answers both questions directly, so I replace the cut with a small field reader.

`read_quoted_field` accepts a field only when it is properly quoted. The quote must be the first character after any blanks, a doubled quote inside gives one quote, and after the closing quote only blanks may stand before the next separator or the end of the line. It returns the trimmed text together with the position where the field ends. In every other case it returns `nullopt`, and `read_field` falls back to cutting at the next separator and calling `unquote_field`.

That fallback is what protects existing lists. A field like `"你"好"` closes its quote in front of another character, so it is not properly quoted. It still goes through `unquote_field`, which strips the outer pair and gives `你"好`, as it does now. A lone opening quote, as in `"你好,nihao,5`, finds no closing quote, so the line is cut at its commas and the first field keeps its quote. An empty pair `""` gives an empty field, which the parser passes over as before.

With the new reader, the first example gives three fields: `你好，世界`, `nihaoshijie` and `3`. The line then reads as that text with pinyin `nihaoshijie` and count 3. The second example gives `他说"好"`, `tashuohao` and `2`. Its last three quotes are read as one doubled quote followed by the closing one, because a quote is checked for a partner before it is taken as the end.

Blanks need care in tab separated lines. `trim` drops units up to U+0020, and a tab is one of them. If the reader skipped blanks by that rule alone, it would run over the tab that ends the field and swallow the start of the next one. `skip_blanks` therefore stops at any character in the separator set of the line. An empty field between two tabs stays an empty field, and blanks around a quoted field are still tolerated.

The choice between tab and comma has the same blindness. `parse_user_word_line` asks whether the line contains a tab anywhere, so a comma line with a tab inside a quoted field is treated as tab separated. I let `line_separators` walk the fields with tab, comma and U+FF0C all allowed to end one, and look only at the characters that really do end one. A tab still outranks commas there, and the result is empty when nothing separates the line, which leads to the existing `return false`.

One could instead try the tab form first and fall back to commas when it fails, as the em-dash form does. I do not want that, because a tab line such as `你好`, tab, `,nihao` could then be accepted through its commas. That would widen what the importer takes for lines without any quotes. Choosing the separator once, with quotes respected, keeps the change limited to quoted fields. `kFullWidthComma` has no use left once the choice moves there, so it goes away.

Quoting does not decide what a field means. The loop in `parse_separated_user_word_line` still tests the count first, so `"5"` in quotes can be the count just as a bare `5` can. Treating a quoted number as text would suit a few lines, but it would change the reading of files in which a program quotes every field. That is a separate question, and I leave those results as they are.

Export needs a check because `format_user_word_line` reads its own candidate back. The candidate is written without added quotes. A text that is itself properly quoted loses its outer quotes both now and afterwards, so the comparison with the entry fails either way. A text with a stray quote takes the fallback and reads back as before. I do not make export write quotes: the declared form is plain `text,pinyin,count`, and the function promises false when that line does not read back. Its comment should say so, since the reader can now take more than this function writes.

The callers need no change. The engine and the host both pass decoded text to `parse_user_words`, so they gain the quoted form through the signatures they already use. They will notice two differences: lines with separators inside quotes give entries where they used to be invalid, and doubled quotes arrive as single ones. A user who imported such a list earlier may therefore get the corrected word as a new entry beside the old one.

Tests should pin both examples, once with an ASCII comma and once with U+FF0C inside the quotes. A tab line with a quoted tab, a comma line with a quoted tab, and blanks around a quoted field cover the separator choice and `skip_blanks`. The fallback deserves as much attention: `"你"好"` must still give `你"好`, and `"你好,nihao,5` must still keep its leading quote. A last case should check that `format_user_word_line` still returns false for a text with a comma.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a word list into entries and entries back into a file. On reading, the bytes
  * are decoded to UTF-16, cut into lines, and each line that is neither blank nor a comment is
- * tried as em-dash, tab or comma separated. On export, each entry is formatted and then run
+ * tried as em-dash, tab or comma separated. In tab and comma lines a field may stand in double
+ * quotes: separators inside it belong to the field, and a doubled quote there means one quote
+ * character. On export, each entry is formatted, without quotes of its own, and then run
  * through that same reader, and is written when it comes back unchanged. The line parsers build
  * into a local entry and hand it over on success, so a failed line leaves the caller's entry
  * alone.
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr char16_t kEmDash = 0x2014;
-constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kQuote = u'"';
 constexpr char16_t kTimesCounter = 0x6B21;  // the counter word for "times"
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::u16string_view kTabSeparators = u"\t";
 constexpr std::u16string_view kCommaSeparators = u",\uFF0C";
+constexpr std::u16string_view kAnySeparators = u"\t,\uFF0C";
 
 // Joins bytes in pairs: 60 4F gives U+4F60 in little-endian order and U+604F in big-endian order.
 // An odd last byte is dropped, and surrogate units pass through as they stand.
@@ -42,26 +45,90 @@
 
 bool has_prefix(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// The extra pass at i == s.size() emits the last field, which no separator ends. Empty fields are
-// kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty field.
-std::vector<std::u16string> split_at_any(std::u16string_view s, std::u16string_view separators) {
-  std::vector<std::u16string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || separators.find(s[i]) != std::u16string_view::npos) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+struct TkxLineField {
+  std::u16string text;  // without its quotes, and trimmed
+  std::size_t end = 0;  // where the separator behind the field stands, or the length of the line
+};
+
+bool is_separator(char16_t c, std::u16string_view separators) {
+  return separators.find(c) != std::u16string_view::npos;
+}
+
+// Skips what trim would drop, but stops at a separator: a tab is a blank to trim, yet it ends the
+// field in a tab separated line.
+std::size_t skip_blanks(std::u16string_view s, std::size_t i, std::u16string_view separators) {
+  while (i < s.size() && s[i] <= u' ' && !is_separator(s[i], separators)) ++i;
+  return i;
+}
+
+// The field at start when it is properly quoted: a quote comes first, and behind the closing quote
+// only blanks stand before the next separator or the end. Otherwise nullopt, and the quotes are
+// ordinary characters.
+std::optional<TkxLineField> read_quoted_field(std::u16string_view s, std::size_t start,
+                                              std::u16string_view separators) {
+  std::size_t i = skip_blanks(s, start, separators);
+  if (i == s.size() || s[i] != kQuote) return std::nullopt;
+  std::u16string inside;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != kQuote) {
+      inside.push_back(s[i]);
+      continue;
+    }
+    // Looked at before the quote is taken as the closing one, so three quotes in a row are one
+    // quote character and then the end.
+    if (i + 1 < s.size() && s[i + 1] == kQuote) {
+      inside.push_back(kQuote);
+      ++i;
+      continue;
+    }
+    const std::size_t end = skip_blanks(s, i + 1, separators);
+    if (end < s.size() && !is_separator(s[end], separators)) return std::nullopt;
+    return TkxLineField{trim(inside), end};
+  }
+  return std::nullopt;
 }
 
 std::u16string unquote_field(std::u16string_view field) {
   std::u16string f = trim(field);
-  // One pair of quotes is removed and the inside trimmed again; the length check keeps a lone
-  // quote from serving as both ends. Doubled quotes inside are left as they are.
-  if (f.size() >= 2 && f.front() == u'"' && f.back() == u'"') f = trim(std::u16string_view(f).substr(1, f.size() - 2));
+  // Only fields that are not properly quoted come here, such as one with a single quote in the
+  // middle. One pair of quotes is still removed and the inside trimmed again; the length check
+  // keeps a lone quote from serving as both ends. Quotes inside are left as they are.
+  if (f.size() >= 2 && f.front() == kQuote && f.back() == kQuote) f = trim(std::u16string_view(f).substr(1, f.size() - 2));
   return f;
+}
+
+// The field at start, quoted or plain. A plain field runs up to the next separator.
+TkxLineField read_field(std::u16string_view s, std::size_t start, std::u16string_view separators) {
+  if (std::optional<TkxLineField> quoted = read_quoted_field(s, start, separators)) return std::move(*quoted);
+  const std::size_t end = std::min(s.find_first_of(separators, start), s.size());
+  return TkxLineField{unquote_field(s.substr(start, end - start)), end};
+}
+
+// The last field ends at s.size(), so the next start passes it and the loop stops. Empty fields
+// are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty field.
+std::vector<std::u16string> split_fields(std::u16string_view s, std::u16string_view separators) {
+  std::vector<std::u16string> out;
+  for (std::size_t start = 0; start <= s.size();) {
+    TkxLineField field = read_field(s, start, separators);
+    out.push_back(std::move(field.text));
+    start = field.end + 1;
+  }
+  return out;
+}
+
+// The separators that cut this line, empty when there are none outside quoted fields. A tab
+// outranks commas, so in a tab separated line a comma stays part of its field.
+std::u16string_view line_separators(std::u16string_view line) {
+  std::u16string_view found;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = read_field(line, start, kAnySeparators).end;
+    if (end < line.size()) {
+      if (line[end] == u'\t') return kTabSeparators;
+      found = kCommaSeparators;
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 // One line after trimming and the comment rules; nullopt when the line is to
@@ -79,10 +146,9 @@
   // A failed em-dash parse falls through, since the dash may be part of the text of a tab or comma
   // line.
   if (line.find(kEmDash) != std::u16string_view::npos && parse_em_dash_user_word_line(line, entry)) return true;
-  // A tab outranks commas, so in a tab separated line a comma stays part of its field.
-  if (line.find(u'\t') != std::u16string_view::npos) return parse_separated_user_word_line(line, kTabSeparators, entry);
-  if (line.find(u',') != std::u16string_view::npos || line.find(kFullWidthComma) != std::u16string_view::npos)
-    return parse_separated_user_word_line(line, kCommaSeparators, entry);
+  // A tab or comma inside a quoted field says nothing about how the line is separated.
+  const std::u16string_view separators = line_separators(line);
+  if (!separators.empty()) return parse_separated_user_word_line(line, separators, entry);
   return false;
 }
 
@@ -229,8 +295,8 @@
                                     TkxUserWordImportEntry& entry) {
   bool has_count = false, has_pinyin = false, has_text = false;
   TkxUserWordImportEntry e;
-  for (const std::u16string& raw : split_at_any(line, separators)) {
-    const std::u16string field = unquote_field(raw);
+  // A quoted field is judged by what it holds, like a plain one: a 5 in quotes can be the count.
+  for (const std::u16string& field : split_fields(line, separators)) {
     if (field.empty()) continue;
     std::int32_t count = 0;
     if (!has_count && parse_user_word_count(field, count)) {
@@ -288,7 +354,8 @@
   std::int32_t invalid = 0;
   // Reading the line back catches entries the format cannot carry. Text "5" with pinyin "wu" and
   // count 7 gives "5,wu,7", which reads as count 5 and text "7"; a text starting with '#' reads as
-  // a comment and gives no entry.
+  // a comment and gives no entry. The candidate is written without quotes around its fields, so a
+  // text with a comma gives false as well, although the reader takes one from a quoted field.
   if (!parse_user_words(candidate, back, invalid) || back.size() != 1 || invalid != 0) return false;
   if (back[0].pinyin != entry.pinyin || back[0].text != entry.text || back[0].count != entry.count) return false;
   line = std::move(candidate);
